The fault memory tests check the list that comes back, but they say too little about the exchange around it. I want them to pin the blocks the tester sends when a read ends early, is refused, is repeated on the same link or spans many blocks. Lists beyond nine records should be covered too. Clearing also needs cases for a link lost at the request and for a wrong complement. A read that loses its link with no attempts left must fail and leave the caller's count and pointer alone. Library behaviour stays as it is.

The fault services are conversations: the tester sends a request, the ECU answers with fault blocks, the tester acknowledges each one, and a final acknowledge from the ECU ends the list. A test that compares only the result code and the decoded records can stay green while the conversation goes wrong. An acknowledge too many, for example, might not disturb the returned list at all. That is the weakness I want to close.

The refusal case shows it well. It scripts one fault block and then title 0x0A, and its only direct assertion is that `Read` returns 256. Nothing there says how many blocks the tester sent before it gave up, or whether the link still counts as connected. The acknowledge-alone case has the same shape: it ends at `faults.empty()` without saying that the request was the only block sent.

The second weakness is that the careful reader belongs to one fixture. `Read` starts `count` at 0xFFFF and `records` at null, and on failure it checks that both are untouched. The bench fixture has its own `ReadFaults`, which starts `count` at 0 and expects success. The bad end byte case therefore repeats the call by hand and checks only that the pointer is null. If a refused read wrote 0 into the count, that case would not notice.

So I make `Read` a free function next to `Take`, with the same signature and the same sentinels. Calls of the form `Read(&faults)` in the scripted suite resolve to it unchanged, and the bench tests can use it as well. `ReadFaults` stays as the short form for reads that must succeed and simply builds on it. The alternative is a second sentinel reader in the bench fixture, but then the two copies could drift apart, which is how the bad end byte case became the weaker one.

For the tester's side I want one assertion that compares every block in full. `ExpectTesterBlocks` takes the titles, builds each expected block with `Block` using counters 1, 3, 5 and so on, and compares the whole list with `ecu_.testerBlocks`. The length byte, counter, title and end byte are all checked, and a surplus block fails the comparison too. Checking only the number of blocks would be shorter, but it would miss a wrong title or a repeated counter.

Longer lists need a script that is not typed out byte by byte. `Numbered` produces records that all differ, and `AnswerFaults` encodes them three bytes at a time, splits them into blocks and appends the closing acknowledge. Record 3 of `Numbered` is intermittent, with code 0x0103 and elaboration 3, so it travels as 0x01 0x03 0x83. Because the records all differ, a lost, doubled or swapped record shows up in the comparison and not only in the length.

I use these for totals of 8, 16, 17, 24 and 25 in blocks of eight. The neighbouring case covers nine faults, which is one growth of the array. A total of 17 arrives as 8, 8 and 1 records, and the last one must come back as code 0x0110 with elaboration 16 and not intermittent. A total of 24 ends exactly on a full block, and 25 goes one record past it. I assert the returned lists and not the capacities, since the list is what a caller depends on.

The five reads run one after another on the same scripted link, so that case also repeats the service. Still, I want a separate case that states the counters outright. Five records in blocks of four take the tester's counters 1, 3 and 5, and a second read of one record must continue with 7 and 9. If the second read started again at 1, `ExpectTesterBlocks` would fail on its fourth block. The case also requires that "Bad block index" is never logged, because the scripted ECU counts correctly from 2 to 10.

Refusal gets the same treatment. After one fault block and a refusal, the tester must have sent exactly titles 0x07 and 0x09, and the link state must be `Connected`. Today that input passes on the code 256 and the sentinels alone; with the new assertions it also fails if the service retries the request. A further case refuses the first read at once and lets the second succeed, which gives titles 0x07, 0x07 and 0x09. That matters to a host, because a refusal is an answer and not a lost link.

On the bench I set `faultsPerBlock` to 1 in the engine profile, so its five records need five blocks. I then look at the titles the ECU received after the connection was made: one 0x07 followed by five 0x09. The profile field already exists for this purpose, so neither the ECU model nor its default profile has to change. It confirms the acknowledge rule against an ECU that keeps its own state, not just against a script.

For lost links, the case in place drops the link at the acknowledge of the first fault block. The more demanding moment is the acknowledge of the second block, when all five records have already been collected. A restart that kept them would return ten. I therefore set `dropLinkAtBlock` to the current count plus 3, for the request and two acknowledges, and expect exactly `kEngineFaults` with one reestablishment.

Clearing deserves its own recovery cases because it changes the ECU. I drop the link at its request, expect code 0 and one reestablishment, and then read the memory back to see that only the present fault remains. The wrong complement case disturbs the second complement of the clear request, as the read variant does, and expects one break and no reestablishment. Both read back instead of trusting the result code, since a clear that reports success without clearing is the failure that would hurt. The surviving record gets a name, `kPresentFault`, because three cases now compare with it.

The last gap is a read that cannot recover. With `serviceRetries` set to 1 there is no second attempt, since the setting counts the first one. The service layer documents codes 8 and 11 as the link failures that use up an attempt, so I accept either. Which of the two arrives for a silent ECU would have to be checked in the block layer, and pinning it here would test that layer instead. The case does insist that nothing is reestablished and, through `Read`, that the outputs are untouched.

No existing check is weakened by this. The bad end byte case still requires 256, a null pointer, the log line and ten received blocks, and it now also requires the untouched count. Everything else I add rests on the scripted ECU, on the bench model's existing fault switches and on functions the library already exposes, so no production code is involved. All the waits run on the virtual clock, so the longer exchanges should add little to the time the suite takes.

@@ -40,6 +40,31 @@
     }
     DvFree(records);
     return result;
+}
+
+// count records that all differ: code and elaboration follow the index, and every second record
+// is intermittent.
+std::vector<Fault> Numbered(uint32_t count) {
+    std::vector<Fault> result;
+    for (uint32_t i = 0; i < count; ++i) {
+        result.push_back({i % 2, static_cast<uint16_t>(0x0100 + i), static_cast<uint8_t>(i)});
+    }
+    return result;
+}
+
+// Reads the fault memory and returns the result code; faults is replaced on success only.
+uint32_t Read(std::vector<Fault> *faults) {
+    // Sentinels let the failure branch check that DvVagGetFaults left both outputs untouched.
+    uint32_t count = 0xFFFF;
+    FaultRecord *records = nullptr;
+    const uint32_t code = DvVagGetFaults(&count, &records);
+    if (code == 0) {
+        *faults = Take(count, records);
+    } else {
+        EXPECT_EQ(records, nullptr);
+        EXPECT_EQ(count, 0xFFFFu);
+    }
+    return code;
 }
 
 class KwFaultsTest : public ::testing::Test {
@@ -64,18 +89,32 @@
         // the next tester block.
         ecu_.script.push_back({Block(counter_, title, std::move(data))});
     }
-    uint32_t Read(std::vector<Fault> *faults) {
-        // Sentinels let the failure branch check that DvVagGetFaults left both outputs untouched.
-        uint32_t count = 0xFFFF;
-        FaultRecord *records = nullptr;
-        const uint32_t code = DvVagGetFaults(&count, &records);
-        if (code == 0) {
-            *faults = Take(count, records);
-        } else {
-            EXPECT_EQ(records, nullptr);
-            EXPECT_EQ(count, 0xFFFFu);
+    // Scripts the answer to one read: the records in fault blocks of up to perBlock, then the
+    // acknowledge that ends the list.
+    void AnswerFaults(const std::vector<Fault> &faults, size_t perBlock) {
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            const Fault &f = faults[i];
+            data.push_back(static_cast<uint8_t>(f.code >> 8));
+            data.push_back(static_cast<uint8_t>(f.code & 0xFF));
+            data.push_back(static_cast<uint8_t>((f.intermittent != 0 ? 0x80 : 0) | f.elaboration));
+            if ((i + 1) % perBlock == 0 || i + 1 == faults.size()) {
+                Answer(0xFC, data);
+                data.clear();
+            }
         }
-        return code;
+        Answer(0x09);
+    }
+    // The tester sent exactly these titles since the set-up, each in a block without data, with
+    // the odd counters from 1 on.
+    void ExpectTesterBlocks(const std::vector<uint8_t> &titles) {
+        std::vector<std::vector<uint8_t>> expected;
+        uint8_t counter = 1;
+        for (uint8_t title : titles) {
+            expected.push_back(Block(counter, title));
+            counter = static_cast<uint8_t>(counter + 2);
+        }
+        EXPECT_EQ(ecu_.testerBlocks, expected);
     }
 
     dvtest::FakeKwEcu ecu_;
@@ -114,6 +153,29 @@
     std::vector<Fault> faults;
     EXPECT_EQ(Read(&faults), 0u);
     EXPECT_EQ(faults, (std::vector<Fault>{{0, 522, 30}}));
+}
+
+TEST_F(KwFaultsTest, ListsOfSeveralFullBlocksComeBackWhole) {
+    // Totals that end on a full block of eight, and totals one record past it.
+    for (uint32_t total : {8u, 16u, 17u, 24u, 25u}) {
+        AnswerFaults(Numbered(total), 8);
+        std::vector<Fault> faults;
+        EXPECT_EQ(Read(&faults), 0u) << total << " records";
+        EXPECT_EQ(faults, Numbered(total));
+    }
+}
+
+TEST_F(KwFaultsTest, ASecondReadGoesOnCountingOnTheSameLink) {
+    AnswerFaults(Numbered(5), 4);
+    AnswerFaults(Numbered(1), 4);
+    std::vector<Fault> faults;
+    EXPECT_EQ(Read(&faults), 0u);
+    EXPECT_EQ(faults, Numbered(5));
+    EXPECT_EQ(Read(&faults), 0u);
+    EXPECT_EQ(faults, Numbered(1));
+    // One acknowledge per fault block; the second request takes counter 7.
+    ExpectTesterBlocks({0x07, 0x09, 0x09, 0x07, 0x09});
+    EXPECT_EQ(dvtest::LogCount("Bad block index"), 0);
 }
 
 TEST_F(KwFaultsTest, NineFaultsInTwoBlocksGrowTheArrayFromEightToSixteen) {
@@ -146,6 +208,8 @@
     std::vector<Fault> faults = {{9, 9, 9}};
     EXPECT_EQ(Read(&faults), 0u);
     EXPECT_TRUE(faults.empty());
+    // The ECU's acknowledge ends the read: the tester does not answer it.
+    ExpectTesterBlocks({0x07});
 }
 
 TEST_F(KwFaultsTest, RefusalYields256AndFreesTheArray) {
@@ -155,6 +219,20 @@
     Answer(0x0A);
     std::vector<Fault> faults;
     EXPECT_EQ(Read(&faults), 256u);
+    EXPECT_TRUE(faults.empty());
+    // A refusal is an answer: the request is not repeated and the link stays up.
+    ExpectTesterBlocks({0x07, 0x09});
+    EXPECT_EQ(KwConnection().state, KwLinkState::Connected);
+}
+
+TEST_F(KwFaultsTest, ARefusedReadCanBeRepeatedOnTheSameLink) {
+    Answer(0x0A);
+    AnswerFaults(Numbered(3), 4);
+    std::vector<Fault> faults;
+    EXPECT_EQ(Read(&faults), 256u);
+    EXPECT_EQ(Read(&faults), 0u);
+    EXPECT_EQ(faults, Numbered(3));
+    ExpectTesterBlocks({0x07, 0x07, 0x09});
 }
 
 TEST_F(KwFaultsTest, UnexpectedTitleYields13) {
@@ -202,10 +280,10 @@
 class KwFaultsBenchTest : public dvtest::KwBenchTest {
 protected:
     std::vector<Fault> ReadFaults() {
-        uint32_t count = 0;
-        FaultRecord *records = nullptr;
-        EXPECT_EQ(DvVagGetFaults(&count, &records), 0u);
-        return Take(count, records);
+        // For reads that must succeed; a test of a failing read calls Read itself.
+        std::vector<Fault> faults;
+        EXPECT_EQ(Read(&faults), 0u);
+        return faults;
     }
 };
 
@@ -219,12 +297,29 @@
     EXPECT_EQ(ReadFaults(), kEngineFaults);
 }
 
+// What is left of them after a clear: the fault that is still present.
+const std::vector<Fault> kPresentFault = {{0, 0x4411, 0x23}};
+
+TEST_F(KwFaultsBenchTest, EachOfFiveBlocksIsAcknowledged) {
+    bench::Kw1281Profile profile = bench::Kw1281EngineProfile();
+    profile.faultsPerBlock = 1;
+    Install(std::move(profile));
+    ASSERT_EQ(ConnectEngine(), 0u);
+    const auto before = static_cast<std::ptrdiff_t>(ecu_->TitlesReceived().size());
+    EXPECT_EQ(ReadFaults(), kEngineFaults);
+    // Only the titles since the connect: the request and one acknowledge per block.
+    const std::vector<uint8_t> &titles = ecu_->TitlesReceived();
+    EXPECT_EQ(std::vector<uint8_t>(titles.begin() + before, titles.end()),
+              (std::vector<uint8_t>{0x07, 0x09, 0x09, 0x09, 0x09, 0x09}));
+}
+
 TEST_F(KwFaultsBenchTest, ClearLeavesOnlyThePresentFault) {
     InstallEngine();
     ASSERT_EQ(ConnectEngine(), 0u);
     EXPECT_EQ(DvVagClearFaults(), 0u);
     // After a clear the bench ECU still reports this one record, the only one left.
-    EXPECT_EQ(ReadFaults(), (std::vector<Fault>{{0, 0x4411, 0x23}}));
+    EXPECT_EQ(ReadFaults(), kPresentFault);
+    EXPECT_EQ(ecu_->Faults().size(), 1u);
 }
 
 TEST_F(KwFaultsBenchTest, AnEmptyMemoryIsPassedOnUnchanged) {
@@ -246,6 +341,40 @@
     EXPECT_TRUE(dvtest::LogHasInOrder({"\r\nReestablishing connection\r\n"}));
 }
 
+TEST_F(KwFaultsBenchTest, ALinkLostAtTheLastAcknowledgeDoublesNoRecord) {
+    InstallEngine();
+    ASSERT_EQ(ConnectEngine(), 0u);
+    // The request and two acknowledges: all five records have arrived when the ECU drops.
+    ecu_->faults.dropLinkAtBlock = ecu_->BlocksReceived() + 3;
+    EXPECT_EQ(ReadFaults(), kEngineFaults);
+    EXPECT_EQ(KwStatistics().reestablishments, 1u);
+}
+
+TEST_F(KwFaultsBenchTest, ALinkLostAtTheClearRequestStillClears) {
+    InstallEngine();
+    ASSERT_EQ(ConnectEngine(), 0u);
+    DropLinkAtNextBlock();
+    EXPECT_EQ(DvVagClearFaults(), 0u);
+    EXPECT_EQ(KwStatistics().reestablishments, 1u);
+    EXPECT_TRUE(dvtest::LogHasInOrder({"\r\nReestablishing connection\r\n"}));
+    EXPECT_EQ(ReadFaults(), kPresentFault);
+}
+
+TEST_F(KwFaultsBenchTest, ALinkLostOnTheOnlyAttemptFailsTheRead) {
+    InstallEngine();
+    // The count includes the first attempt, so 1 leaves none for a restart.
+    Settings([](DvSettings &settings) { settings.serviceRetries = 1; });
+    ASSERT_EQ(ConnectEngine(), 0u);
+    DropLinkAtNextBlock();
+    std::vector<Fault> faults;
+    const uint32_t code = Read(&faults);
+    // Either code of a failed link; Read has checked that the outputs are untouched.
+    EXPECT_TRUE(code == 8 || code == 11) << code;
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(KwStatistics().reestablishments, 0u);
+    EXPECT_EQ(dvtest::LogCount("Reestablishing connection"), 0);
+}
+
 TEST_F(KwFaultsBenchTest, AWrongComplementIsResentWithinTheBlock) {
     InstallEngine();
     ASSERT_EQ(ConnectEngine(), 0u);
@@ -277,14 +406,24 @@
     InstallEngine();
     ASSERT_EQ(ConnectEngine(), 0u);
     ecu_->faults.badEndByteBlock = ecu_->BlocksSent() + 1;
-    uint32_t count = 0;
-    FaultRecord *records = nullptr;
-    EXPECT_EQ(DvVagGetFaults(&count, &records), 256u);
-    // A refused read leaves the records pointer null.
-    EXPECT_EQ(records, nullptr);
+    // Read also checks that a refused read leaves the count and the records pointer alone.
+    std::vector<Fault> faults;
+    EXPECT_EQ(Read(&faults), 256u);
     EXPECT_TRUE(dvtest::LogHasInOrder({"Bad end of block byte: '00' vs '03'\r\n"}));
     EXPECT_EQ(KwStatistics().blocksReceived, 10u);
 }
 
+TEST_F(KwFaultsBenchTest, AWrongComplementAtTheClearRequestIsResent) {
+    InstallEngine();
+    ASSERT_EQ(ConnectEngine(), 0u);
+    // The second complement of the clear request, three being sent for each tester block.
+    ecu_->faults.wrongComplement = 3 * ecu_->BlocksReceived() + 2;
+    EXPECT_EQ(DvVagClearFaults(), 0u);
+    EXPECT_TRUE(dvtest::LogHasInOrder({"\r\nResending block\r\n\r\n"}));
+    EXPECT_EQ(ReadFaults(), kPresentFault);
+    EXPECT_EQ(KwStatistics().breaks, 1u);
+    EXPECT_EQ(KwStatistics().reestablishments, 0u);
+}
+
 } // namespace
 } // namespace dv
